The volume list can show out-of-date free space for an unmounted volume. If a partition is listed, then mounted, written to and unmounted again, a later refresh in the same run still shows the figure counted before the mount. People choose where to scan from these numbers, so they have to follow the volume.

A refresh should read such a volume again once it has been written through a mount, or once a refresh has found it mounted or gone. An unmounted volume that has not changed must still not be re-read, since its drive may be failing. A damaged volume should be opened just once for both its file system name and its free space.

Reading an unmounted volume is expensive. Counting its free space goes through its whole FAT or bitmap, and a volume that blkid does not name is probed for a damaged file system. The present code therefore keeps both answers in function-local static hashes, one in `unmounted_free_bytes` and one in `unmounted_damaged_file_system`. Both are keyed by the string from `volume_key`, and the comment above that function promises that "the key changes when the volume does".

That promise does not hold for a partition on a real disk. The key is made of the volume node, the file system name, the offset, the length, the device number and the modification time of the drive's node. The only part that could react to new contents is that modification time. When a mounted file system writes, the kernel sends the blocks to the device underneath, and the time on `/dev/sdb` stays where it was.

Take `/dev/sdb1` with ext4, offset 1048576, length 8589934592 and device number 2065, which is 8:17. The first enumeration finds it unmounted and counts, say, 2147483648 free bytes. The user mounts it, deletes 1 GiB of files, unmounts it and refreshes. All six parts of the key are the same, so `known.constFind(key)` succeeds and the list again shows 2147483648. The right answer is about 3221225472.

An image file does not have this problem. Its drive node is the image itself, so a write to the file moves the modification time and the key with it. I want to keep that signal and add one that works for block devices.

The kernel already keeps such a signal. The `stat` file of a block device in sysfs holds running counters, and the fifth and seventh fields are the write requests completed and the sectors written. They rise when a mounted file system flushes its changes and do not move when we merely read. I look the file up as `sys/dev/block/MAJOR:MINOR/stat` below `platform_root()`, because `devno` is already in the location and a device number avoids any question of how a node name maps to a sysfs name. In the example the counters might go from "1200 96000" to "1350 99000". The remembered state then no longer matches, and the volume is counted again.

An alternative is to hash the first sectors of the volume into the key. That would work for ext, whose superblock records mount and write times, but an NTFS boot sector normally stays the same when files are deleted. It would also read from a possibly failing drive on every refresh, which is what the store is there to avoid. Dropping the store altogether fails for the same reason: each refresh would read tens of megabytes per large volume.

I use the counters of the volume's own device, not those of the whole drive. A system disk is written all the time, so its counters would force a new count of every unmounted partition on it at each refresh. The cost is that a write made through the whole-drive node is probably counted on the drive only. The modification time of the drive's node therefore stays in the comparison, as it is today.

The counters are not always available. An image has device number 0, so the function returns empty at once. A missing or short `stat` file also gives empty, and two empty values compare equal, so the decision falls back to the parts compared today. As a second example, an image with an unchanged modification time has an empty counter text in both enumerations, so it is not read again under the present lines or the new ones.

For the case without counters there is a second safeguard. Each enumeration notes which unmounted volumes it met and forgets what is known of all others. A volume that a refresh finds mounted, or does not find at all, is read afresh when it next appears unmounted. This also keeps the store from collecting an entry for every state a volume ever had. When the system lists no volume at all, the store is simply emptied before the early return.

Since the lifetime rules are now the same for both answers, I keep them in one record instead of two hashes. At present a damaged volume is opened twice, once by `unmounted_damaged_file_system` and once more inside the `volume_free_bytes` call. With one record, a single `source_c` is opened, lent to the probe by reference and then moved into the count. If it cannot be opened, the record keeps the system's name for the file system and 0 free bytes. A failed count also leaves 0, as today.

The lookup key becomes the pair of device name and volume name, and everything that can change moves into `volume_state`, which is compared field by field. The volume name belongs in the key because it is the stable identity: another file system that turns up under the same node is then a different volume. Using both names also keeps a block device registered as an image apart from the real disk under the same node, so the two do not keep displacing each other's record.

The order of steps matters. The state has to be taken before the volume is read. If something writes while we count, the stored counters are then older than the write and the next refresh notices. Taken afterwards, the counters would already include that write and a wrong figure could stick. Some unmounted partitions, such as active swap, are written constantly and will now be opened on each refresh. That should be cheap, because `volume_free_bytes` returns -1 for a file system no engine reads.

In `enumerate_volumes` the two conditional calls become a single block for unmounted volumes. Mounted volumes keep the sizes the system reports. The sort and `publish_volume_list()` still follow the loop, so the order and shape of the list stay as they are. The command line and the window both call `enumerate_volumes()`, and they need no change.

A test can use a fake root with a `stat` file for the volume's device number, provided the platform layer reports a non-zero `devno` there, which still has to be checked. It should change the bitmap, put the drive file's modification time back, and expect the old figure while the counters stand still and the new figure once the fifth or seventh field moves. A second case should list the volume as mounted in between, without any `stat` file, and expect a fresh count. A third should enumerate an untouched image twice and expect equal results.

@@ -7,10 +7,15 @@
 #include "platform/volumes.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -33,7 +38,27 @@
 constexpr uint32_t drive_type_remote = 4;
 constexpr uint32_t drive_type_cdrom = 5;
 
+// How an unmounted volume stood when it was read: what was read holds while none of this changes.
+struct volume_state {
+    QString file_system; // as the system names it; empty when it does not
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    dev_t devno = 0;
+    qint64 drive_modified = 0; // modification time of the drive's node or the image file
+    QByteArray writes;         // see volume_write_counters
+};
+
+// What an unmounted volume's own bytes told.
+struct volume_facts {
+    volume_state state;
+    QString file_system; // the system's name for it, else the one its backups give
+    uint64_t free_bytes = 0;
+};
+
+using volume_key = QPair<QString, QString>; // device name, volume name
+
 QList<volume_record> working_list;
+QHash<volume_key, volume_facts> known_facts; // of the unmounted volumes of the last enumeration
 
 bool ascii_digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
@@ -74,47 +99,84 @@
     return i == x.size() && j != y.size();
 }
 
-// What an unmounted volume is read for is read once per run (from a drive that may be failing):
-// the key changes when the volume does.
-QString volume_key(const platform_volume_s &v, const QString &file_system)
-{
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(v.location.volume_node, file_system)
-        .arg(v.location.offset)
-        .arg(v.location.length)
-        .arg(quint64(v.location.devno))
-        .arg(QFileInfo(v.location.drive_node).lastModified().toMSecsSinceEpoch());
-}
-
-// Counting an unmounted volume's free space reads its whole FAT or bitmap (tens of megabytes on
-// a large volume).
-uint64_t unmounted_free_bytes(const platform_volume_s &v, const QString &file_system)
-{
-    static QHash<QString, uint64_t> known;
-    const QString key = volume_key(v, file_system);
-    const auto it = known.constFind(key);
-    if (it != known.constEnd())
+// Write requests and sectors written, as the kernel counts them for the volume's own device: a
+// file system mounted, changed and unmounted again moves them, while the drive node's times stay.
+// Empty for an image, or where the kernel does not tell.
+QByteArray volume_write_counters(const volume_location_s &location)
+{
+    if (location.devno == 0)
+        return {};
+    const QString path = QStringLiteral("sys/dev/block/%1:%2/stat")
+                             .arg(major(location.devno))
+                             .arg(minor(location.devno));
+    QFile file(QDir(platform_root()).filePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() < 7)
+        return {};
+    return fields[4] + ' ' + fields[6];
+}
+
+volume_state current_state(const platform_volume_s &v)
+{
+    volume_state s;
+    s.file_system = v.file_system;
+    s.offset = v.location.offset;
+    s.length = v.location.length;
+    s.devno = v.location.devno;
+    s.drive_modified = QFileInfo(v.location.drive_node).lastModified().toMSecsSinceEpoch();
+    s.writes = volume_write_counters(v.location);
+    return s;
+}
+
+bool same_state(const volume_state &a, const volume_state &b)
+{
+    return a.file_system == b.file_system && a.offset == b.offset && a.length == b.length
+        && a.devno == b.devno && a.drive_modified == b.drive_modified && a.writes == b.writes;
+}
+
+// Reads the volume, opened once for all that is asked of it. Counting the free space reads its
+// whole FAT or bitmap (tens of megabytes on a large volume).
+void read_volume_facts(const platform_volume_s &v, volume_facts &facts)
+{
+    facts.file_system = v.file_system;
+    std::unique_ptr<source_c> source = platform_open_location(v.location);
+    if (!source)
+        return;
+    // A volume blkid does not name may still be one whose primary boot region or superblock is
+    // damaged: named from its backups, so that its quick scan is offered.
+    if (facts.file_system.isEmpty())
+        facts.file_system = probe_damaged_file_system(*source);
+    if (facts.file_system.isEmpty())
+        return;
+    uint64_t free_bytes = 0;
+    if (volume_free_bytes(facts.file_system, std::move(source), free_bytes) == 0)
+        facts.free_bytes = free_bytes;
+}
+
+// An unmounted volume is read again only when its state changed (its drive may be failing).
+volume_facts unmounted_facts(const platform_volume_s &v, const volume_key &key)
+{
+    volume_facts facts;
+    facts.state = current_state(v); // before reading: a write meanwhile shows the next time
+    const auto it = known_facts.constFind(key);
+    if (it != known_facts.constEnd() && same_state(it.value().state, facts.state))
         return it.value();
-    uint64_t free_bytes = 0;
-    if (volume_free_bytes(file_system, platform_open_location(v.location), free_bytes) != 0)
-        free_bytes = 0;
-    known.insert(key, free_bytes);
-    return free_bytes;
-}
-
-// A volume blkid does not name may still be one whose primary boot region or superblock is
-// damaged: named from its backups, so that its quick scan is offered.
-QString unmounted_damaged_file_system(const platform_volume_s &v)
-{
-    static QHash<QString, QString> known;
-    const QString key = volume_key(v, QString());
-    const auto it = known.constFind(key);
-    if (it != known.constEnd())
-        return it.value();
-    const std::unique_ptr<source_c> source = platform_open_location(v.location);
-    const QString file_system = source ? probe_damaged_file_system(*source) : QString();
-    known.insert(key, file_system);
-    return file_system;
+    read_volume_facts(v, facts);
+    known_facts.insert(key, facts);
+    return facts;
+}
+
+// A volume now mounted or gone may come back changed: what was read of it is dropped.
+void forget_facts_except(const QSet<volume_key> &seen)
+{
+    for (auto it = known_facts.begin(); it != known_facts.end();) {
+        if (seen.contains(it.key()))
+            ++it;
+        else
+            it = known_facts.erase(it);
+    }
 }
 
 } // namespace
@@ -124,9 +186,12 @@
     working_list.clear();
     volume_list.clear();
     const QList<platform_volume_s> found = platform_list_volumes();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        known_facts.clear();
         return; // the system knows no volume at all: not even the header item
+    }
     const bool admin = platform_is_admin();
+    QSet<volume_key> seen_unmounted;
     for (const platform_volume_s &v : found) {
         volume_record r;
         r.device_name = v.device_name;
@@ -147,14 +212,18 @@
             continue;
         if (!admin && r.drive_type == drive_type_fixed)
             continue;
-        if (v.mount_points.isEmpty() && r.file_system.isEmpty())
-            r.file_system = unmounted_damaged_file_system(v);
-        // Mounted volumes have their sizes from the system; an unmounted one from its own file
-        // system, when an engine reads it.
-        if (v.mount_points.isEmpty() && !r.file_system.isEmpty())
-            r.free_bytes = unmounted_free_bytes(v, r.file_system);
+        // Mounted volumes have their sizes from the system; an unmounted one has its free space
+        // from its own file system, when an engine reads it.
+        if (v.mount_points.isEmpty()) {
+            const volume_key key(v.device_name, v.volume_name);
+            const volume_facts facts = unmounted_facts(v, key);
+            seen_unmounted.insert(key);
+            r.file_system = facts.file_system;
+            r.free_bytes = facts.free_bytes;
+        }
         working_list.append(r);
     }
+    forget_facts_except(seen_unmounted);
     std::stable_sort(working_list.begin(), working_list.end(), mount_path_less);
     publish_volume_list();
 }
